When one endpoint survives its own dispose during `_EndpointDisposeAll`, the loop for that kind stops there, and the endpoints listed behind it stay open. Each endpoint of a kind should be closed and disposed once, whatever happens to the others.

The idle walk also starts over from the head after any registry change. This repeats work under the global lock, and can tickle an endpoint twice when a callback runs another walk. It should carry on from where it was. Endpoints registered in the registry being walked should still get their turn, after those already listed.

I start with `_EndpointDisposeAll`, because its gap has the worse consequence. Each of its three loops takes the head of a registry, closes and disposes that endpoint, and takes the head again. The condition `e != last` is there because a dispose that fails to unregister its endpoint would bring the same head back forever. The guard does prevent the endless loop, but it does so by abandoning the rest of the registry.

Take a stream registry of S3, S2, S1, with S3 at the head, and suppose `StreamDispose` leaves S3 listed. The loop closes S3, tries to dispose it, sets `last` to S3, reads the head and gets S3 again. The condition fails and the loop ends. S2 and S1 are never passed to `StreamClose` or `StreamDispose`, so they probably keep their sockets. A stuck endpoint in the middle does the same to everything behind it.

The idle walk in `TickleList` has a different weakness. It remembers `gRegistryGeneration`, and when a tickle has changed that number it goes back to `*list` and skips the endpoints that already carry the current walk number. This is safe against a freed endpoint, because it never reads the link of one that may be gone. The price is that one disposal anywhere, even in another registry, costs a rescan from the head.

For example, let a registry hold 900 endpoints that stay, followed by 100 that dispose themselves when tickled. Each of those 100 disposals sends the walk back over the 900 stamped endpoints, which makes 90,000 skips. Each rescan runs with the global lock held, and the notifiers need that same lock, so network events wait for it.

The stamp is also shared between walks. Suppose walk 5 tickles S2, and the callback of S2 calls the idle walk directly, which becomes walk 6 and stamps S2 with 6. If the registry changes during that tickle, walk 5 restarts at the head, finds 6 instead of 5 on S2 and tickles it a second time. The internal header promises each endpoint's tickle once per walk, so this breaks the promise in a rare but legal case.

Both problems come from the same missing piece: a walk has no position that survives a change to the list. The registry itself knows exactly when a position becomes invalid, since `_EndpointUnregister` is where an endpoint leaves the list. I therefore keep the walks under way in a list, `gWalks`, and let `_EndpointUnregister` move any position that points at the departing endpoint on to its `link`. This has to happen before `link` is set to null.

One cursor is not quite enough. `_EndpointRegister` pushes at the head, so an endpoint created during a walk lands behind the cursor. Today the restart picks such an endpoint up, and I want to keep that. `RegistryWalk` therefore holds three positions: `next`, the `end` of the current pass, and `first`, the head when that pass began. When `next` reaches `end`, a further pass runs from the present head up to the old `first`, which covers exactly the newcomers. If there are none, the new `next` and `end` are equal and the walk is over.

The smaller alternative for disposal would be to stamp endpoints with a walk number and skip the stamped ones. I decide against it because the header defines `walk` as the number of the last idle walk that tickled the endpoint, and it would leave the rescans in place. Copying each registry into an array first is no better: it needs memory, and its entries go stale as soon as a callback disposes another endpoint.

With the new walk, S3, S2, S1 with a stuck S3 goes as follows. `Next` hands out S3 and moves `next` to S2. S3 stays listed, so nothing is repaired. S2 is handed out and disposed, then S1, and `next` becomes null, which is also `end`. The following call sets `next`, `end` and `first` all to S3 and returns null. S3 has had one attempt, and it is the only endpoint left.

Now let the tickle of S3 dispose S2. When `Tickle` runs, `next` already points at S2, and unregistering S2 moves it to S1, so S1 is handed out next without a restart. If S3 disposes itself, `first` moves from S3 to S2 and `next` is untouched. If S3 creates S4, the list becomes S4, S3, S2, S1. The first pass finishes with S2 and S1, and a second pass runs from S4 up to S3. S4 is tickled once, but last, whereas the restart reaches it before S2. That order is the one visible difference for newcomers, and it applies to disposal too.

Nested walks need no special handling. Each has its own positions, and unregistering repairs all of them, so an inner walk that disposes endpoints cannot leave an outer one pointing at freed memory. `TickleList` still writes the walk number into `endpoint->walk`, so the field keeps its documented meaning, but no decision depends on it any more.

The walk object lives on the caller's stack, so it must leave `gWalks` on every way out, and its destructor does that. The constructor and destructor follow the convention of `_EndpointRegister`: they do their work even when `AtomicEnterCritical` fails, and release the lock only if they took it. `Next` returns null when the lock is unavailable, so neither the idle walk nor the disposal touches any endpoint while the runtime is closed, as today. The destructor searches for its own entry instead of popping the first, in case walks on two threads end in a different order.

Disposal now needs one place that closes and disposes by kind, so I add `Dispose` with the same switch as `Tickle`. It keeps the pairs of calls and the 0 argument for datagrams and streams. It relies on `endpoint->kind` matching the registry, which `Tickle` already assumes and which holds for the datagram, stream and resolver create code. With that, `gRegistryGeneration` and `Head` have no users left and can go.

Tests should pin down the walk through its effects. A tickle that disposes its own endpoint, the next one, or an earlier one must leave each survivor tickled once. An endpoint created by a tickle in the same registry must be tickled once in that walk, after the older ones. A callback that runs a nested walk and also changes the registry must not cause an extra tickle from the outer walk. For disposal, the case is a stuck endpoint at the head with others behind it, after which only the stuck one is listed. How a test can make a real dispose fail still has to be checked in the endpoint code.

@@ -10,9 +10,61 @@
 
 namespace {
 
-// Raised by every registry change, under the global lock: a walk that sees it move knows
-// that the endpoint it stands on may be gone.
-uint32_t gRegistryGeneration = 0;
+struct RegistryWalk;
+RegistryWalk* gWalks = nullptr;  // the walks under way, edited under the global lock
+
+// Hands out each endpoint of one registry once: first those listed when the walk starts, then,
+// in further passes, those registered since (they are always pushed at the head). Unregistering
+// an endpoint moves the walks past it, so any endpoint may be disposed between two steps.
+struct RegistryWalk {
+    Endpoint** list;
+    Endpoint* next = nullptr;   // the endpoint to hand out next
+    Endpoint* end = nullptr;    // where this pass stops (null: after the tail)
+    Endpoint* first = nullptr;  // the registry's head when this pass began
+    RegistryWalk* outer;        // the walk begun before this one
+
+    explicit RegistryWalk(Endpoint** registry) : list(registry) {
+        const bool locked = AtomicEnterCritical() == 0;
+        outer = gWalks;
+        gWalks = this;
+        if (locked) AtomicLeaveCritical();
+    }
+
+    ~RegistryWalk() {
+        const bool locked = AtomicEnterCritical() == 0;
+        RegistryWalk** walk = &gWalks;
+        while (*walk != this) walk = &(*walk)->outer;
+        *walk = outer;
+        if (locked) AtomicLeaveCritical();
+    }
+
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // The next endpoint, or null when all had their turn or the runtime is not open.
+    Endpoint* Next() {
+        if (AtomicEnterCritical() != 0) return nullptr;
+        if (next == end) {
+            next = *list;
+            end = first;
+            first = next;
+        }
+        Endpoint* endpoint = next != end ? next : nullptr;
+        if (endpoint) next = endpoint->link;
+        AtomicLeaveCritical();
+        return endpoint;
+    }
+};
+
+// Moves every walk past an endpoint that leaves its registry; its link must still be set.
+void StepWalksPast(Endpoint* endpoint) {
+    for (RegistryWalk* walk = gWalks; walk; walk = walk->outer) {
+        if (walk->next == endpoint) walk->next = endpoint->link;
+        if (walk->end == endpoint) walk->end = endpoint->link;
+        if (walk->first == endpoint) walk->first = endpoint->link;
+    }
+}
+
 uint32_t gWalkNumber = 0;
 
 Endpoint** ListOf(uint16_t kind) {
@@ -21,6 +73,15 @@
     case kEndpointDatagram: return &gDatagramList;
     case kEndpointStream: return &gStreamList;
     default: return nullptr;
+    }
+}
+
+void Dispose(Endpoint* endpoint) {
+    switch (endpoint->kind) {
+    case kEndpointResolver: ResolverClose(endpoint); ResolverDispose(endpoint); break;
+    case kEndpointDatagram: DatagramClose(endpoint, 0); DatagramDispose(endpoint); break;
+    case kEndpointStream: StreamClose(endpoint, 0); StreamDispose(endpoint); break;
+    default: break;
     }
 }
 
@@ -33,37 +94,20 @@
     }
 }
 
-// Tickles each endpoint of one registry once. When a tickle changes the registry (it
-// disposed its own endpoint, or another), the walk starts over from the head and skips the
-// endpoints this walk already tickled.
-void TickleList(Endpoint** list, uint32_t walk) {
-    if (AtomicEnterCritical() != 0) return;
-    uint32_t generation = gRegistryGeneration;
-    Endpoint* endpoint = *list;
-    while (endpoint) {
-        if (endpoint->walk == walk) {
-            endpoint = endpoint->link;
-            continue;
-        }
-        endpoint->walk = walk;
-        AtomicLeaveCritical();
+// Tickles each endpoint of one registry once and stamps it with the idle walk's number.
+void TickleList(Endpoint** list, uint32_t number) {
+    RegistryWalk walk(list);
+    while (Endpoint* endpoint = walk.Next()) {
+        endpoint->walk = number;
         Tickle(endpoint);
-        if (AtomicEnterCritical() != 0) return;
-        if (generation != gRegistryGeneration) {
-            generation = gRegistryGeneration;
-            endpoint = *list;
-        } else {
-            endpoint = endpoint->link;
-        }
     }
-    AtomicLeaveCritical();
 }
 
-Endpoint* Head(Endpoint** list) {
-    if (AtomicEnterCritical() != 0) return nullptr;
-    Endpoint* head = *list;
-    AtomicLeaveCritical();
-    return head;
+// Closes and disposes each endpoint of one registry once. One that fails to unregister stays
+// listed and does not keep the others from their turn.
+void DisposeList(Endpoint** list) {
+    RegistryWalk walk(list);
+    while (Endpoint* endpoint = walk.Next()) Dispose(endpoint);
 }
 
 }  // namespace
@@ -76,7 +120,6 @@
     const bool locked = AtomicEnterCritical() == 0;
     endpoint->link = *list;
     *list = endpoint;
-    ++gRegistryGeneration;
     if (kind != kEndpointResolver) ++gXTICount;
     if (locked) AtomicLeaveCritical();
 }
@@ -88,8 +131,8 @@
     for (Endpoint** link = list; *link; link = &(*link)->link) {
         if (*link != endpoint) continue;
         *link = endpoint->link;
+        StepWalksPast(endpoint);
         endpoint->link = nullptr;
-        ++gRegistryGeneration;
         if (kind != kEndpointResolver && gXTICount != 0) --gXTICount;
         break;
     }
@@ -107,19 +150,9 @@
 }
 
 TS_API void _EndpointDisposeAll() {
-    // A dispose that failed to unregister its endpoint would bring it back forever.
-    for (Endpoint *e = Head(&gResolverList), *last = nullptr; e && e != last; last = e, e = Head(&gResolverList)) {
-        ResolverClose(e);
-        ResolverDispose(e);
-    }
-    for (Endpoint *e = Head(&gDatagramList), *last = nullptr; e && e != last; last = e, e = Head(&gDatagramList)) {
-        DatagramClose(e, 0);
-        DatagramDispose(e);
-    }
-    for (Endpoint *e = Head(&gStreamList), *last = nullptr; e && e != last; last = e, e = Head(&gStreamList)) {
-        StreamClose(e, 0);
-        StreamDispose(e);
-    }
+    DisposeList(&gResolverList);
+    DisposeList(&gDatagramList);
+    DisposeList(&gStreamList);
 }
 
 TS_API void _EndpointInitialize(Endpoint* endpoint, uint16_t kind, NetworkStack stack, uintptr_t refcon,
